Copying rows of the history table puts only tab-separated text on the clipboard. Pasted into a mail or a text document, the columns drift apart, because the cells differ in width and tab stops do not follow them. Copied rows should arrive as a real table in programs that accept formatted content, with the same rows and cell texts as the plain copy and each column aligned as in the history table. Programs that take only plain text must get exactly what they get today, and copying with nothing selected must still leave the clipboard alone.

Today `copyRows` takes the string from `selectedRowsText` and, if it is not empty, hands it to `QClipboard::setText`. The clipboard therefore offers one format, plain text, in which each row is its cells joined by tabs and ended by a newline. A spreadsheet splits that on the tabs and shows proper columns. A mail editor or a word processor keeps the tabs as tabs, so where a cell lands depends on the tab stops and on how wide the preceding text is.

The cells of a history row vary a lot in width. There is a short row number, a date, a long run of marks and then a few short figures. The marks alone probably run past several default tab stops. The receiving program cannot repair this, because nothing on the clipboard tells it that the text is a table.

Qt already has the means for this. A `QMimeData` can hold several formats of the same content, and the pasting program picks the one it prefers. I keep the plain text in it and add an HTML table next to it. The clipboard is the right level for this, since the player does not have to choose a format and the existing copy action in the menu keeps calling `copyRows` as before.

The alternative closest to the present code is to change the text itself, for example by padding the cells with spaces. That only works in a fixed-width font, and it would spoil pasting into a spreadsheet. It would also change what `selectedRowsText` returns, which is public and which a test compares with the clipboard's text after a copy. A second menu action would leave that alone, but it would ask the player to know the difference between two kinds of copying.

The two formats must not disagree. At present `csvOf` and `selectedRowsText` each have their own loop that asks the model for every column's text, and an HTML writer would be a third. I move that loop into one local function, `cellTexts`, and let all three use it. `csvOf` still adds one row per record with the same texts in the same order. The only difference there is that each row gets a fresh `QStringList` instead of one list that is cleared, which is a small cost beside the model building the texts.

For the same reason both formats are built from one list of rows. `copyRows` calls `selectedRows` once and passes the result to `rowsText` and to `rowsHtml`, and `selectedRowsText` becomes a call of `rowsText` with the current selection. Both functions walk the list in the order it is given, so the first line of the text and the first row of the table are the same record.

Take one selected row with a cell `66.7%` in a column that `HistoryModel::dataAlignment` aligns to the right. Under the present lines the clipboard holds only the row's eight texts with seven tabs between them and a newline at the end. Under the new lines `text()` gives that very string, and the HTML format holds one `<tr>` with eight cells, among them `<td align="right">66.7%</td>`. A mail editor that accepts HTML can then lay out real columns.

With nothing selected, the present code gets an empty string and skips `setText`. The new code returns as soon as the row list is empty, before it creates a `QMimeData`, so whatever the player copied earlier survives. The two checks agree, because every selected row contributes at least its newline to the text and no rows give an empty text.

I considered putting the column headings in the table and decided against it. Spreadsheets usually prefer HTML when both formats are offered, so a heading row would suddenly appear for players who paste new results under older ones. I leave out borders for the same reason, since they would probably be carried into the sheet as cell formatting. The table has only a little cell padding, which keeps neighbouring columns apart in a document.

Two details of the markup matter. Every cell text goes through `toHtmlEscaped`, so a character such as `<` or `&` would show as itself if a text ever held one; the present texts are probably free of them. The markup also starts with a `meta` element that declares UTF-8, because the marks and the seconds are Japanese text, and a receiving program that guesses the character set could garble them.

The cost is memory for very large selections. The tags add roughly 200 characters per row, which is nothing for a screenful but amounts to hundreds of megabytes if someone copies a million rows. Rendering the HTML only on request would need a `QMimeData` subclass, and I do not think that is justified for an action meant for a handful of results. The opening tags are at least built once per copy and not once per cell. `QClipboard::setMimeData` takes ownership of the object, so `copyRows` has nothing to delete.

A test should select two rows, copy them, and check that the clipboard's `text()` still equals `selectedRowsText()`. It should then check that the clipboard's mime data has HTML with two `<tr>` elements and eight cells in each, holding the same texts as the plain lines. A second case should put a known string on the clipboard, clear the selection, call `copyRows` and find the string still there. The CSV bytes deserve a comparison as well, since `csvOf` now gets its cells through the shared function.

@@ -15,10 +15,67 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of one row's cells as the table shows them, column 0 first. Every form in which the
+// rows leave the program takes its cells from here, so the forms cannot disagree.
+QStringList cellTexts(const HistoryModel &model, int row)
+{
+    QStringList cells;
+    cells.reserve(HistoryModel::columns);
+    for (int c = 0; c < HistoryModel::columns; ++c)
+        cells.append(model.data(model.index(row, c)).toString());
+    return cells;
+}
+
+// Each row is its cells joined by tabs and ended by a newline.
+QString rowsText(const HistoryModel &model, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows)
+        text += cellTexts(model, row).join(u'\t') + u'\n';
+    return text;
+}
+
+// The value of HTML's align attribute for a column, after the column's alignment in the table.
+QString htmlAlignment(int column)
+{
+    const Qt::Alignment alignment = HistoryModel::dataAlignment(column);
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same rows as an HTML table. It has neither headings nor borders: a spreadsheet that prefers
+// HTML to plain text then still gets the chosen rows and nothing else.
+QString rowsHtml(const HistoryModel &model, const QList<int> &rows)
+{
+    // A column's opening tag is the same in every row.
+    QStringList openTags;
+    for (int c = 0; c < HistoryModel::columns; ++c)
+        openTags.append(QStringLiteral("<td align=\"%1\">").arg(htmlAlignment(c)));
+    // The character set is named, since a program left to guess may garble the Japanese texts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table cellpadding=\"4\">\n");
+    for (int row : rows) {
+        const QStringList cells = cellTexts(model, row);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < HistoryModel::columns; ++c)
+            html += openTags.at(c) + cells.at(c).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 HistoryExport::HistoryExport(QTableView &table, const HistoryModel &model, QWidget &owner)
     : m_table(table), m_model(model), m_owner(owner)
@@ -39,14 +96,8 @@
     for (int c = 0; c < HistoryModel::columns; ++c)
         header.append(HistoryModel::headerText(c));
     HistoryCsv csv(header);
-    // One list serves every row and is cleared first, so no cell carries over from the row before.
-    QStringList cells;
-    for (int row = 0; row < model.recordCount(); ++row) {
-        cells.clear();
-        for (int c = 0; c < HistoryModel::columns; ++c)
-            cells.append(model.data(model.index(row, c)).toString());
-        csv.addRow(cells);
-    }
+    for (int row = 0; row < model.recordCount(); ++row)
+        csv.addRow(cellTexts(model, row));
     return csv.bytes();
 }
 
@@ -137,23 +188,22 @@
     return rows;
 }
 
-// Each row is its cells joined by tabs and ended by a newline. With nothing selected the text is
-// empty, and copyRows then leaves the clipboard as it was.
+// The plain text that copyRows puts on the clipboard; empty with nothing selected.
 QString HistoryExport::selectedRowsText() const
 {
-    QString text;
-    for (int row : selectedRows()) {
-        QStringList cells;
-        for (int c = 0; c < HistoryModel::columns; ++c)
-            cells.append(m_model.data(m_model.index(row, c)).toString());
-        text += cells.join(u'\t') + u'\n';
-    }
-    return text;
-}
-
+    return rowsText(m_model, selectedRows());
+}
+
+// The rows go to the clipboard in two forms, and the program they are pasted into takes the one it
+// prefers: a mail or a document the table, a plain text field the tab-separated text. With nothing
+// selected the clipboard stays as it was.
 void HistoryExport::copyRows()
 {
-    const QString text = selectedRowsText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-}
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(rowsText(m_model, rows));
+    data->setHtml(rowsHtml(m_model, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
